Opening the download's target file on Windows fails at once if another program, such as a virus scanner, has it open at that moment, even if only briefly. OpenFile should tolerate a short-lived sharing conflict by waiting a fraction of a second for the file to become free. Other failures must still be answered immediately.

OpenFile makes a single CreateFileW call with a share mode of 0, so Windows refuses it with ERROR_SHARING_VIOLATION while any conflicting handle to the same path is open. A scanner or indexer that is only reading the file is enough to cause this. The code does not look at the error: the handle is INVALID_HANDLE_VALUE, and the caller gets the same false as for a path that can never be opened. The streamed receiver branches on that false, so a conflict lasting a few milliseconds probably costs it the whole streamed download.

Allowing sharing in the CreateFileW call would be the other obvious way, but the header promises that the file is not shared with other openers on Windows. It would also not help against a program that itself denies write access. I therefore keep the access, share mode and flags as they are and repeat the same call after a short pause. Ten retries with a pause of 20 ms each give a brief holder about 200 ms to finish, and the wait stays bounded because OpenFile runs on the caller's thread.

Only ERROR_SHARING_VIOLATION leads to another attempt. A path in a missing folder gives ERROR_PATH_NOT_FOUND, which returns false after the first call, as it does now. If a scanner holds an existing file for 50 ms, the present code returns false immediately, whereas the new code gets through on one of the first few retries and returns true. If the holder never lets go, the eleventh attempt fails as well and OpenFile returns false. That late answer is the one cost a caller can notice. GetLastError is read only after a failed call, because OPEN_ALWAYS also sets an error code when it succeeds on an existing file.

A Windows test should hold the file through a second handle, release it from another thread after a short delay, and expect OpenFile to return true. A second case should keep the handle open throughout and expect false.

@@ -31,6 +31,11 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// The file is opened unshared, so a virus scanner or indexer reading it for a moment keeps us out:
+// how many times the open is tried again then, and the pause before each new try.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryPauseMs = 20;
+
 }  // namespace
 
 struct OverlappedTransfer::State {
@@ -60,9 +65,14 @@
   CloseFile();
   if (state_->read.record.hEvent == nullptr || state_->write.record.hEvent == nullptr) return false;
   const std::wstring name(path.begin(), path.end());
-  state_->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  return state_->file != INVALID_HANDLE_VALUE;
+  for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+    state_->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (state_->file != INVALID_HANDLE_VALUE) return true;
+    // Only another opener can go away by itself; any other failure is final.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return false;
+    ::Sleep(kOpenRetryPauseMs);
+  }
 }
 
 bool OverlappedTransfer::FileSize(std::uint64_t& size) const {
